The display filter panel decides the root's check mark in two different ways, one when the tree is read from the filter and one when a row is clicked. Refilling the rule combo is safe only if whoever calls PopulateDisplayRules blocks the combo's signals first. Each rule should live in one place, so the two paths cannot drift apart and a refill called directly cannot activate a display rule. Check marks and the selected rule must stay as they are today. The refill's search for the active rule no longer needs its own "var无效" warning.

The panel has two pieces of derived state, the root's check mark in the tree and the contents of the rule combo. The code that keeps each of them right is written out twice. I want one definition of each, with the same visible result, because at present a change to either rule has to be made in two places that do not look alike.

The root's mark comes first. UpdateTreeFromFilter keeps two flags, allUnchecked and allChecked, and clears one of them for each row it reads. It then sets the root to partially checked and lets two further tests override that. OnTreeItemClicked reaches its answer differently: the root takes the clicked row's state, and any row in the opposite state turns it partial.

Both express the same rule: the root agrees with its rows when they agree with each other, and is partial when they do not. A reader has to work through both forms to see that. The flag version also depends on the order of its last two tests. For a root without rows both flags are still true, so the root is first set to unchecked and only then to checked.

The click version is the better one to keep. It needs the state of one row and a single pass over the rows, and it has no order-dependent ending. I move it into a file-local function, SetRootFromRows, which takes the root and the state of any one row. It works out the answer in a local variable and sets the root once, instead of setting it first and correcting it inside the loop.

UpdateTreeFromFilter then only has to supply a row state. It keeps the state it has just given to the current row and passes on the last one after the loop. The variable starts as Qt::Checked, so a root without rows still ends up checked. That case now follows from an initial value with a comment, not from the order of two assignments.

Take three rows where the second is hidden by the filter. Today the first row clears allUnchecked and the second clears allChecked, so neither override applies and the root stays partially checked. With the new code the last row's state is Qt::Checked, the pass meets the unchecked second row, and the root becomes partially checked. If all three are hidden, the last state is Qt::Unchecked, no row opposes it, and the root is unchecked in both versions.

I considered a function that takes only the root and counts checked and unchecked rows. It reads a little more simply, but it differs from the click code when the clicked row is itself partially checked: today the root takes that state, and a count would ignore the row. Such rows probably never occur in normal use. Passing the row state keeps even that case identical, so I prefer it, and I keep the comparison of opposite states exactly as the click handler has it.

The combo has a different kind of duplication. InitDisplayRule and OnViewChanged both save the result of blockSignals(true), call PopulateDisplayRules and restore the saved value. The comment above PopulateDisplayRules tells callers to do this, because clearing, adding and selecting all change the current index. The method is therefore only safe when its caller remembers a rule that the method itself could enforce.

The consequence of forgetting is more than a stray redraw. The comment in OnViewChanged says that an unblocked refill would emit currentIndexChanged and make OnDisplayRuleChanged activate a rule just because the view changed. I move the block into PopulateDisplayRules with a QSignalBlocker, right after the null check. A direct call to that method then emits nothing from the combo either, which is the one difference a caller could observe.

QSignalBlocker fits because it restores the earlier blocked state when it goes out of scope, as the hand-written pair does. If a caller has already blocked the combo, it is still blocked after the refill; if not, signals work again. It also covers every way out of the method after the point where it is created. It needs its own include, and the two callers shrink to a plain call. I leave the null check in OnViewChanged, since that is the entry point the view event handler uses.

The end of PopulateDisplayRules also has a hand-written search: it walks the entries, compares their Qt::UserRole data with the active rule's name and selects the first match. QComboBox::findData does the same search and returns -1 when nothing matches. The -1 must not reach setCurrentIndex, because that would clear the selection, whereas today the combo stays on its first entry. So I select only when the index is at least 0.

For example, if the entries carry "A", "B" and "C" and the active rule is "B", the present loop stops at index 1 and selects it, and findData returns 1 as well. If the active rule is "D", the loop ends without selecting anything. The new code gets -1 and skips the selection, so the combo stays where adding the entries left it.

The present search also warns "var无效" and stops at an entry without data. The refill probably gives every entry its unique name as data, so that branch should be unreachable; I still have to confirm it in the part of the method that adds the entries. If it holds, the warning guards against nothing and can go along with the loop. OnDisplayRuleChanged is a separate matter and I do not touch it.

A test should pin down the root's mark along both paths: all rows shown, all hidden, one of several hidden, and a tree without rows. It should also call PopulateDisplayRules directly on a view whose active rule is not the first, and check that the right entry is selected, that currentIndexChanged is not emitted, and that the combo's signals are unblocked afterwards. The existing panel tests already call OnViewChanged on a view with several rules and on a bare one, and they should keep passing as they are.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,19 @@
 // filling and at lookup.
 std::wstring KeyOf(const QTreeWidgetItem* pRoot, const QTreeWidgetItem* pItem) {
     return pRoot->text(0).toStdWString() + pItem->text(0).toStdWString();
+}
+
+// Sets the root's check mark from its rows. rowState is the state of any one of them: the root
+// takes it, and one row of the opposite state is enough to make the root partially checked. With
+// three categories and one hidden, the root is partial whichever row the state comes from.
+void SetRootFromRows(QTreeWidgetItem* pRoot, Qt::CheckState rowState) {
+    Qt::CheckState rootState = rowState;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        const Qt::CheckState other = pRoot->child(i)->checkState(0);
+        if ((rowState == Qt::Checked && other == Qt::Unchecked) || (rowState == Qt::Unchecked && other == Qt::Checked))
+            rootState = Qt::PartiallyChecked;
+    }
+    pRoot->setCheckState(0, rootState);
 }
 
 }  // namespace
@@ -279,23 +293,17 @@
 void DisplayFilterDlg::UpdateTreeFromFilter(IDocument* pDoc) {
     QTreeWidgetItem* pRoot = Root();
     if (!pRoot) return;
-    // Each row rules out one of the two: a hidden row clears allChecked, a shown row clears
-    // allUnchecked. With three categories and one hidden, both end up false and the root is
-    // partially checked.
-    bool allUnchecked = true;
-    bool allChecked = true;
+    // Stays checked for a root without rows.
+    Qt::CheckState state = Qt::Checked;
     for (int i = 0; i < pRoot->childCount(); ++i) {
         QTreeWidgetItem* pItem = pRoot->child(i);
         const bool hidden = FamDocumentDisplayFilterUtils::IsCategoryExistInFilter(
             pDoc, kDocumentFilter, FindCategoryByKey(KeyOf(pRoot, pItem)));
-        pItem->setCheckState(0, hidden ? Qt::Unchecked : Qt::Checked);
-        (hidden ? allChecked : allUnchecked) = false;
-    }
-    // Partial is the starting answer and the two tests override it. The order matters for a root
-    // without rows: both flags are still true, and the last test leaves it checked.
-    pRoot->setCheckState(0, Qt::PartiallyChecked);
-    if (allUnchecked) pRoot->setCheckState(0, Qt::Unchecked);
-    if (allChecked) pRoot->setCheckState(0, Qt::Checked);
+        state = hidden ? Qt::Unchecked : Qt::Checked;
+        pItem->setCheckState(0, state);
+    }
+    // The state of any row will do here, so the last one read is passed on.
+    SetRootFromRows(pRoot, state);
 }
 
 // Writes the state of all the rows, not just the one clicked, so the filter follows the tree
@@ -330,16 +338,8 @@
         if (state != Qt::PartiallyChecked)
             for (int i = 0; i < pRoot->childCount(); ++i) pRoot->child(i)->setCheckState(0, state);
     } else {
-        const Qt::CheckState state = item->checkState(0);
-        // The root first takes the clicked row's state, and one row of the opposite state is
-        // enough to make it partial. If A is unchecked while B is still checked, the root becomes
-        // unchecked and then, on reaching B, partially checked.
-        pRoot->setCheckState(0, state);
-        for (int i = 0; i < pRoot->childCount(); ++i) {
-            const Qt::CheckState other = pRoot->child(i)->checkState(0);
-            if ((state == Qt::Checked && other == Qt::Unchecked) || (state == Qt::Unchecked && other == Qt::Checked))
-                pRoot->setCheckState(0, Qt::PartiallyChecked);
-        }
+        // If A is unchecked while B is still checked, the root becomes partially checked.
+        SetRootFromRows(pRoot, item->checkState(0));
     }
     // The panel stores no document pointer, so the document to write to is looked up at the moment
     // of the click.
@@ -361,17 +361,16 @@
     if (!pUiView) return;
     IModelView* pModelView = pUiView->GetModelView();
     UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"pModelView为空");
-    const bool blocked = comboBoxFilterRule->blockSignals(true);
     PopulateDisplayRules(pModelView);
+}
+
+// Clearing, adding and selecting all change the current index. The combo's signals are blocked
+// meanwhile, or OnDisplayRuleChanged would activate a rule merely because the combo is refilled.
+void DisplayFilterDlg::PopulateDisplayRules(IModelView* pModelView) {
+    UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"pModelView为空");
     // Restores the earlier state instead of plain false, so that a block set by a caller outlasts
     // this method.
-    comboBoxFilterRule->blockSignals(blocked);
-}
-
-// Callers block the combo's signals around this method, because clearing, adding and selecting all
-// change the current index.
-void DisplayFilterDlg::PopulateDisplayRules(IModelView* pModelView) {
-    UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"pModelView为空");
+    const QSignalBlocker blocker(comboBoxFilterRule);
     comboBoxFilterRule->clear();
     FamModelViewDisplayFilterUtils* pUtils = FamModelViewDisplayFilterUtils::Get();
     for (const std::wstring& name : pUtils->GetModelViewSupportedFilterRules(pModelView)) {
@@ -392,26 +391,14 @@
     // If no entry matches, the combo stays on the first one, which Qt selects when an item is
     // added to an empty list.
     const QString current = Q(pUtils->GetModelViewCurrentActivedFilter(pModelView));
-    for (int i = 0; i < comboBoxFilterRule->count(); ++i) {
-        const QVariant var = comboBoxFilterRule->itemData(i, Qt::UserRole);
-        if (!var.isValid()) {
-            UI_WARN(L"var无效");
-            break;
-        }
-        if (var.toString() == current) {
-            comboBoxFilterRule->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int index = comboBoxFilterRule->findData(current, Qt::UserRole);
+    // Selecting -1 would leave the combo without a current entry.
+    if (index >= 0) comboBoxFilterRule->setCurrentIndex(index);
 }
 
 void DisplayFilterDlg::OnViewChanged(IModelView* pModelView) {
     UI_WARN_AND_RETURN_VOID_UNLESS(pModelView, L"pModelView为空");
-    // Without the block, refilling would emit currentIndexChanged and OnDisplayRuleChanged would
-    // activate a rule merely because the view changed.
-    const bool blocked = comboBoxFilterRule->blockSignals(true);
     PopulateDisplayRules(pModelView);
-    comboBoxFilterRule->blockSignals(blocked);
 }
 
 // Applies the chosen rule to all the views of the current UI document that have several rules, not
